The stand-in sound device does not follow a seek. When the plug-in calls Flush with a position, the unplayed audio goes but the position is ignored, so GetOutputTime carries on from the old place. GetWrittenTime still counts the discarded audio, and it also carries the audio of earlier songs into the next one. After a Flush, both times should continue from the position it names, with a negative position meaning the start of the song. After an Open, both should start from 0. The run's statistics and the capture must stay cumulative as they are now.

The device answers two questions about time. GetOutputTime converts device.playedBytes to milliseconds, and GetWrittenTime converts device.stats.bytesWritten. The two look like a pair, but they are counted over different spans. playedBytes is set to 0 in outOpen, whereas bytesWritten is a statistic, and outOpen does not reset it next to playedBytes. The two times therefore agree only during the first song of a run, and only as long as nothing is flushed.

outFlush makes this worse. Its parameter is unnamed, so the position that the plug-in passes is lost, and the body only sets device.bufferedBytes to 0. Out_Module declares that parameter as ms, which makes Flush the call that tells a device where playback continues after a seek. Here it is only a way to empty the buffer, so a host built on this device cannot show whether the plug-in flushed to the right place.

An example with one song shows the effect. The format is 44100 Hz mono with 16-bit samples, so a second of audio is 88200 bytes. Suppose 441000 bytes have been written since the start of the run, of which 396900 have played and 44100 are still buffered. GetOutputTime gives 4500 and GetWrittenTime gives 5000, which is correct. Then the plug-in calls Flush(60000). The present code still gives 4500 and 5000, a gap of 500 ms, although the buffer is now empty.

That gap never closes for the rest of the song. If one block of 1152 bytes is written next and plays to its end, the present code reports 4513 for the output time and 5013 for the written time. Any caller that takes the difference between the two as the latency will be wrong by the discarded half second. With the change, both times read 60000 right after the Flush, and both read 60013 once that block has been written and played.

A second song has the same problem without any seek. If the first song wrote 88200 bytes and the second has written a single block of 1152, GetWrittenTime now returns 1013, because it divides the run's total of 89352 bytes. The correct answer is 13. GetOutputTime already starts again from 0 at this point, since outOpen clears the count behind it, so only the written time needs a new origin here.

The obvious shortcut is to reset bytesWritten in outOpen and outFlush. I reject it because OutputStats is the host's record of the whole run, and both the single run and the session commands read it through outputStats. Resetting the counter would silently change their totals. The statistic has to keep growing, and the song needs a count of its own.

Another option is to derive the written time as played plus buffered bytes, which needs no new counter. While the device is open, the two ways agree. However, a Close probably throws the buffer's contents away without playing them, and then the derived written time would drop at that moment. Today it holds its value, and I want to keep that, so I count the written bytes separately.

I therefore put the starting position and the two byte counts into one small struct, SongPosition, which replaces the single playedBytes member of Device. Its startAt function sets the origin and clears both counts together, so they can no longer cover different spans. outOpen calls it with 0 and outFlush calls it with the given position. That shared call is the main reason for a struct rather than two more loose doubles.

The conversion to milliseconds also belongs in the struct. The two getters currently repeat the same formula on different operands, and both would now have to add the origin as well. With one msAfter function behind playedMs and writtenMs, the two times are bound to use the same origin and the same rounding. For a first song without a Flush the origin is 0, so the formula yields the same values as before.

The argument of Flush comes from outside the device, so its extremes need a defined result. A negative position has no meaning within a song, and I treat it as the start. At the other end, a position close to the largest int plus some played audio would no longer fit the return type, and converting such a double to int is undefined behaviour. The sum is therefore limited to 2147483647 before the conversion, which costs one std::min.

The pause state needs a decision too. outFlush does not touch device.paused today, and I leave it that way, because a seek during a pause should not start playback. The new position is visible immediately, since both counts are 0 and the getters return the origin. The output time should then stay there until playback resumes, because a paused device probably drains nothing.

In outWrite the new count sits beside bytesWritten and grows by the same length, so a block counts for the position exactly when it counts for the statistic. The capture call that follows is not affected, and audio that a later Flush discards stays captured. That suits a record of everything written. In advance the only difference is where the consumed bytes are added.

No declaration has to change for this, because the functions of the record keep their signatures and SongPosition stays internal to the device. What a caller can notice is limited to the two times: the written time from the second song on, and both times after a Flush. I still have to check whether the plug-in already corrects for a device that ignores the position, because such a correction would then count the seek twice.

A test should pin down the cases above. After Flush(60000), both getters should return 60000 before any further write, and 60013 after one block of 1152 bytes at rate 0. After Flush(-5), both should return 0. After an Open that follows an earlier song, the written time should be 0, while the bytesWritten statistic still holds the earlier total. A Flush during a pause should show the new position and leave the device paused.

@@ -1,5 +1,6 @@
-// The stand-in sound device: its buffer that drains in scaled real time, its
-// record of every call, and the capture of what was written.
+// The stand-in sound device: its buffer that drains in scaled real time, the
+// song position it reports, its record of every call, and the capture of what
+// was written.
 #include "tools/plkhost/output_device.h"
 
 #include <algorithm>
@@ -30,6 +31,38 @@
     size_t used = 0;
     size_t dropped = 0;
     bool keep = true;
+};
+
+// Where the device stands in the current song, for GetOutputTime and GetWrittenTime. It is kept
+// apart from the statistics, which add up over all songs and are not touched by a Flush.
+struct SongPosition {
+    // The place at which both counts begin: 0 after an Open, or the one named by the last Flush.
+    double startMs = 0.0;
+    // Counted on its own rather than as played plus buffered, because Close empties the buffer and
+    // the written time must not fall back then.
+    double writtenBytes = 0.0;
+    // Like the level of the buffer, this can hold a fraction of a byte.
+    double playedBytes = 0.0;
+
+    // Begins again at the given place, with nothing written or played from there yet.
+    void startAt(int ms) {
+        // No song has a place before its start, so a negative one means the start.
+        startMs = static_cast<double>(std::max(ms, 0));
+        writtenBytes = 0.0;
+        playedBytes = 0.0;
+    }
+
+    // The place in the song that lies this many bytes after startMs: 1152 bytes after 60000 ms
+    // give 60013.
+    int msAfter(double bytes) const {
+        // The largest int. A Flush to a place near it would otherwise lead to a time that the
+        // conversion cannot represent.
+        constexpr double LAST_MS = 2147483647.0;
+        return static_cast<int>(std::min(LAST_MS, startMs + bytes * 1000.0 / BYTES_PER_SECOND));
+    }
+
+    int writtenMs() const { return msAfter(writtenBytes); }
+    int playedMs() const { return msAfter(playedBytes); }
 };
 
 // All the state of the one device. The byte counts of the buffer are doubles because draining by
@@ -44,7 +77,7 @@
     bool open = false;
     bool paused = false;
     double bufferedBytes = 0.0;
-    double playedBytes = 0.0;
+    SongPosition position;
     double lastUpdateMs = 0.0;
     HANDLE writer = nullptr;
     DWORD writerId = 0;
@@ -73,7 +106,7 @@
             consumed = std::min(consumed, (now - device.lastUpdateMs) / 1000.0 * BYTES_PER_SECOND * device.rate);
         }
         device.bufferedBytes -= consumed;
-        device.playedBytes += consumed;
+        device.position.playedBytes += consumed;
     }
     // Moved on while closed or paused too, so that time spent in a pause is not played in one go
     // afterwards.
@@ -92,7 +125,9 @@
     device.open = true;
     device.paused = false;
     device.bufferedBytes = 0.0;
-    device.playedBytes = 0.0;
+    // A new song counts both of its times from 0, whatever the song before it wrote or where it
+    // was flushed to.
+    device.position.startAt(0);
     device.lastUpdateMs = nowMs();
     // The remembered writer belongs to the previous song. Its handle is closed here, so one
     // obtained from writerThread must not be used after the next Open.
@@ -174,7 +209,10 @@
         device.stats.overflowingWrites += 1;
     }
     device.bufferedBytes += length;
+    // Counted twice: the statistic is the total of the whole run, the position starts again with
+    // each Open and Flush.
     device.stats.bytesWritten += length;
+    device.position.writtenBytes += length;
     capture(buffer, static_cast<size_t>(length));
     return 0;
 }
@@ -220,20 +258,29 @@
     device.stats.panCalls += 1;
 }
 
-void __cdecl outFlush(int) {
+// The call that goes with a seek: drops what has not been played and continues from ms. The pause
+// state stays as it is, so a seek during a pause does not start playback. The dropped audio remains
+// in the capture and in the statistics, which record what was written, not what was heard.
+void __cdecl outFlush(int ms) {
     Locked locked;
     device.bufferedBytes = 0.0;
-}
-
+    // With the buffer empty, the written and the played time are the same: after Flush(60000) both
+    // are 60000 until the next write.
+    device.position.startAt(ms);
+}
+
+// The place in the song that is being heard.
 int __cdecl outGetOutputTime() {
     Locked locked;
     advance();
-    return static_cast<int>(device.playedBytes * 1000.0 / BYTES_PER_SECOND);
-}
-
+    return device.position.playedMs();
+}
+
+// The place in the song up to which audio has been written. While the device is open, it is ahead of
+// the output time by what the buffer holds.
 int __cdecl outGetWrittenTime() {
     Locked locked;
-    return static_cast<int>(static_cast<double>(device.stats.bytesWritten) * 1000.0 / BYTES_PER_SECOND);
+    return device.position.writtenMs();
 }
 
 // Fillers for the entries that have nothing to do here, so that the record holds no null function
